The replay tests mostly play a lane that keeps to the script. They do not check what happens when the lane departs from it: a request the script does not hold, in normal and in strict mode, an exchange the lane leaves out, or a request after the script is played out. Also untested are bytes the trace hid, an answer later than the lane's time-out when timing is off, and an answered request repeated after a silence. Please cover these on the line. Lanes change after a trace is taken, so these rules decide whether a replay is usable.

The fixture's play takes the steps and a timing flag, and fills in source, timing and steps. It has no way to set ReplayScript's strict flag, so each script it installs runs with the default, which is false. The strict half of the replay's promise therefore cannot be reached through this fixture at all. The file's opening comment names what is covered: packets and times, a missed frame, a silence and a reset. All of these assume that the lane asks what the script expects.

The replay's interface promises more than that. A request that matches the exchange after the next one skips the next one, and the replay says so. Any other request is told on the notes and goes to the reader model, or gets no answer in strict mode, while the script waits at the same exchange. These are the rules that matter once the lane's software differs from the one that was traced, so I want them pinned down on the pty like the rest.

I could test matching alone by calling ReplayStep::matches, which is cheaper. That would say nothing about who answers a divergent request, whether the link still acknowledges it, or whether the script stays where it was. The existing fixture already plays the lane byte for byte, so I stay with it and give play a third parameter, strict, that defaults to false. The present calls to play then keep their meaning.

Most of the new cases need several calls in a row, which the fixture does not help with. Each data frame needs the right sequence bit, and each answer needs an acknowledgement before the lane goes on. I add a small call helper that sends the request with the current sequence bit, flips the bit, reads the answer, acknowledges it with 0x40 combined with the answer's own control byte, and returns the record without that byte. When no answer comes before the deadline it returns nullopt, so a refused request reads as plainly as an answered one.

The helper is for answers of one packet, and its comment says so. Chained answers stay with the first test, which looks at each packet itself. The sequence bit starts at 0 because play brings up a fresh link, and the cases that use call do not start the link again afterwards.

Take a script whose one exchange is 05 08 01, answered by 05 07, and a lane that sends 61 first. With the present fixture I could install that script, but nothing checks the outcome. The new case expects a record that starts with 0x61, an RF reset count of 1 in the model, one divergence, no exchange played, and more notes than before. The count matters because it proves that the model did the work, and not some leftover of the script.

The same case then sends 05 08 01 and expects 05 07. The return code 0x07 is deliberate: it is none of the model's own codes, so it can only come from the script. A last 61, sent when the script is played out, has to reach the model again and raise its count to 2. For the model's answers I check only the record's first byte, since the exact return code is the model's business and not the replay's.

For strict mode I use three exchanges: 61, then 05 08 01, then 62 01. The lane first sends 62 01, which is two exchanges ahead. That is too far for a skip, so the case expects an acknowledgement, no answer within 300 ms, one divergence and nothing played. A replay that searched the whole script for a match would fail here, and that is the mistake I most want to catch.

Next the lane sends 05 08 01, which is the exchange after the next one. The scripted answer must come, the notes must grow, and played must be 2, because Progress counts exchanges that were skipped past as well as those played. Then 62 01 gets its scripted answer and played reaches 3. I do not assert the divergence count after the skip. The interface suggests that a skip does not count, but the case does not depend on it.

Hidden bytes need a request with its hidden flags set, so a second helper marks a run of them. The request is 91 04, six hidden bytes and 00. If the lane sends 91 05 with any key, the visible block byte differs, so strict mode must refuse it. If it sends 91 04 with the bytes A0 to A5, the request must match although the script stores zeros there. Checking both sides shows that the hiding covers the key and nothing around it.

The time rule without timing has two sides as well. An answer that took 2500 ms in the trace is within the lane's time-out and should come at once, so call finds it within its default second. An answer that took 3200 ms came too late in the field and must still be late. For that one I compare the elapsed time with kLaneTimeoutMs and not with 3200, because the failed call is what the rule protects. This makes the case take a little over three seconds, which I accept, as the time-out is a fixed constant.

The last gap is a silence at a request that was answered in the end. The interface says that such an exchange is answered when the lane sends the request again after the silence. The case sends 61 into a 400 ms silence and listens for 700 ms, so that it also notices an answer that comes by itself once the silence ends. An enquiry must then get 0x41, meaning that nothing was accepted yet, and the repeated 61 must get 61 00. The 300 ms of slack is there for a loaded machine.

The existing cases that check played, or check nothing of the progress, can say a little more at no cost. A chained answer, a frame missed once and a reset of the link are all requests the script holds, so none of them should count as a divergence. I add that check to the three cases, and the reset case also checks that its exchange is played.

I leave out a reader that starts the handshake itself. play always sends the lane's own reset request and expects 0xC1, which could cross with the reader's request, so that case would need its own way of bringing the link up. I also leave the wording of the new notes unchecked and only require that a note arrives. What should be watched when this first runs is timing on slow machines: the silence case, and the 300 ms waits for a refused request.

@@ -2,7 +2,9 @@
 // simulator's pty while the simulator plays a script back, and sees the
 // answers come in the reader's own packets and at its times, a frame the
 // reader missed until the lane enquires, a silence that takes nothing, and
-// the reader's reset of the link.
+// the reader's reset of the link. The lane also departs from the script: it
+// sends what the script does not hold, leaves an exchange out, uses another
+// key than the one the trace hid, and goes on when the script is played out.
 #include "tollrdr_sim/replay.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
     ReplayStep s;
     s.request = std::move(request);
     s.where = "case.ini:1";
+    return s;
+}
+
+// A request of which the trace hid `count` bytes from `first` on.
+ReplayStep hiddenStep(Bytes request, size_t first, size_t count) {
+    ReplayStep s = step(std::move(request));
+    s.hidden.assign(s.request.size(), false);
+    for (size_t i = first; i < first + count; ++i) s.hidden[i] = true;
     return s;
 }
 
@@ -29,6 +39,12 @@
     return a;
 }
 
+// The step with one more response record.
+ReplayStep answering(ReplayStep s, Bytes record, long long afterMs = 0) {
+    s.actions.push_back(respond(std::move(record), afterMs));
+    return s;
+}
+
 ReplayAction reset(long long afterMs) {
     ReplayAction a;
     a.kind = ReplayAction::Kind::Reset;
@@ -39,10 +55,11 @@
 class ReplayOnTheLine : public ::testing::Test {
 protected:
     // Installs the script, starts the simulator and brings the link up.
-    void play(std::vector<ReplayStep> steps, bool timing = false) {
+    void play(std::vector<ReplayStep> steps, bool timing = false, bool strict = false) {
         ReplayScript script;
         script.source = "case.ini";
         script.timing = timing;
+        script.strict = strict;
         script.steps = std::move(steps);
         replay_ = std::make_unique<Replay>(std::move(script), [this](const std::string& line) {
             std::lock_guard hold(mutex_);
@@ -55,6 +72,17 @@
         host_->connect();
         ASSERT_TRUE(sim_.waitLinkUp(1s));
     }
+    // One call of the lane: sends the request in its next data frame and
+    // acknowledges the answer, which must fit one packet. Returns the answer's
+    // record, or nullopt when none came in time.
+    std::optional<Bytes> call(const Bytes& request, std::chrono::milliseconds timeout = 1000ms) {
+        host_->sendData(seq_, request);
+        seq_ = seq_ == 0 ? 1 : 0;
+        const auto frame = host_->receive(timeout);
+        if (!frame) return std::nullopt;
+        host_->send(static_cast<uint8_t>(0x40 | (*frame)[0]));
+        return Bytes(frame->begin() + 1, frame->end());
+    }
     std::vector<std::string> notes() {
         std::lock_guard hold(mutex_);
         return notes_;
@@ -63,6 +91,7 @@
     Simulator sim_;
     std::unique_ptr<Replay> replay_;
     std::unique_ptr<HostPort> host_;
+    uint8_t seq_ = 0;  // the sequence bit of call()'s next data frame
     std::mutex mutex_;
     std::vector<std::string> notes_;
 };
@@ -87,6 +116,7 @@
     Bytes last{0xA5};
     last.insert(last.end(), record.begin() + 100, record.end());
     EXPECT_EQ(Bytes(second->begin() + 1, second->end()), last);
+    EXPECT_EQ(replay_->progress().diverged, 0u);
     EXPECT_EQ(replay_->progress().played, 1u);
 }
 
@@ -103,6 +133,7 @@
     EXPECT_EQ(host_->receive(), Bytes{0x40});
     EXPECT_EQ(host_->receive(), (Bytes{0x00, 0x61, 0x00}));
     EXPECT_EQ(replay_->progress().played, 1u);
+    EXPECT_EQ(replay_->progress().diverged, 0u);
 }
 
 TEST_F(ReplayOnTheLine, ASilenceTakesNothingAndItsUnansweredRequestIsPlayedOut) {
@@ -138,6 +169,28 @@
               "(case.ini:1), as in the trace");
 }
 
+TEST_F(ReplayOnTheLine, AnAnsweredRequestIsAnsweredWhenSentAgainAfterTheSilence) {
+    ReplayStep s = answering(step({0x61}), {0x61, 0x00});
+    s.silentMs = 400;
+    play({s});
+    host_->send(0x00, {0x61});
+    EXPECT_EQ(host_->receive(700ms), std::nullopt);  // nor by itself once it is over
+    host_->send(0x80);
+    EXPECT_EQ(host_->receive(), Bytes{0x41});  // nothing accepted yet
+    EXPECT_EQ(call({0x61}), (Bytes{0x61, 0x00}));
+    EXPECT_EQ(replay_->progress().played, 1u);
+    EXPECT_EQ(replay_->progress().diverged, 0u);
+}
+
+TEST_F(ReplayOnTheLine, WithoutTimingOnlyAnAnswerPastTheLanesTimeoutKeepsItsTime) {
+    play({answering(step({0x61}), {0x61, 0x00}, 2500),
+          answering(step({0x05, 0x08, 0x01}), {0x05, 0x00}, 3200)});
+    EXPECT_EQ(call({0x61}), (Bytes{0x61, 0x00}));  // within call()'s second
+    const auto start = Clock::now();
+    EXPECT_EQ(call({0x05, 0x08, 0x01}, 6s), (Bytes{0x05, 0x00}));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kLaneTimeoutMs));
+}
+
 TEST_F(ReplayOnTheLine, TheReaderResetsTheLinkWhereTheTraceSays) {
     ReplayStep s = step({0x61});
     s.actions.push_back(respond({0x61, 0x00}, 20));
@@ -150,6 +203,52 @@
     EXPECT_EQ(host_->receive(3s), Bytes{0xC0});
     EXPECT_GE(Clock::now() - start, 200ms);
     EXPECT_FALSE(sim_.linkUp());
+    EXPECT_EQ(replay_->progress().played, 1u);
+    EXPECT_EQ(replay_->progress().diverged, 0u);
+}
+
+TEST_F(ReplayOnTheLine, TheModelAnswersWhatTheScriptDoesNotHold) {
+    // 0x07 is no return code of the model's: it tells the script's answer.
+    play({answering(step({0x05, 0x08, 0x01}), {0x05, 0x07})});
+    const size_t said = notes().size();
+    const auto other = call({0x61});
+    ASSERT_TRUE(other && !other->empty());
+    EXPECT_EQ(other->front(), 0x61);
+    EXPECT_EQ(sim_.model().rfResetCount(), 1);
+    EXPECT_EQ(replay_->progress().diverged, 1u);
+    EXPECT_EQ(replay_->progress().played, 0u);
+    EXPECT_GT(notes().size(), said);
+    // The script waited at its exchange.
+    EXPECT_EQ(call({0x05, 0x08, 0x01}), (Bytes{0x05, 0x07}));
+    EXPECT_EQ(replay_->progress().played, 1u);
+    // Played out: the model answers from here on.
+    ASSERT_TRUE(call({0x61}));
+    EXPECT_EQ(sim_.model().rfResetCount(), 2);
+}
+
+TEST_F(ReplayOnTheLine, StrictRefusesARequestTwoAheadAndSkipsOneTheLaneLeftOut) {
+    play({answering(step({0x61}), {0x61, 0x00}),
+          answering(step({0x05, 0x08, 0x01}), {0x05, 0x00}),
+          answering(step({0x62, 0x01}), {0x62, 0x00})},
+         false, true);
+    EXPECT_EQ(call({0x62, 0x01}, 300ms), std::nullopt);  // too far ahead for a skip
+    EXPECT_EQ(replay_->progress().diverged, 1u);
+    EXPECT_EQ(replay_->progress().played, 0u);
+    const size_t said = notes().size();
+    EXPECT_EQ(call({0x05, 0x08, 0x01}), (Bytes{0x05, 0x00}));
+    EXPECT_GT(notes().size(), said);            // the skip is told
+    EXPECT_EQ(replay_->progress().played, 2u);  // the skipped one counts
+    EXPECT_EQ(call({0x62, 0x01}), (Bytes{0x62, 0x00}));
+    EXPECT_EQ(replay_->progress().played, 3u);
+}
+
+TEST_F(ReplayOnTheLine, AHiddenKeyMatchesAnyKeyButNotAnotherBlock) {
+    play({answering(hiddenStep({0x91, 0x04, 0, 0, 0, 0, 0, 0, 0x00}, 2, 6), {0x91, 0x04})}, false,
+         true);
+    EXPECT_EQ(call({0x91, 0x05, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x00}, 300ms), std::nullopt);
+    EXPECT_EQ(replay_->progress().diverged, 1u);
+    EXPECT_EQ(call({0x91, 0x04, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x00}), (Bytes{0x91, 0x04}));
+    EXPECT_EQ(replay_->progress().played, 1u);
 }
 
 }  // namespace
